The menu tests say that Esc pauses the game, but all they check of that pause is the desktop's pause flag, what the menu shows and the cursor. A timeline that kept running behind the menu would pass. Please check that the sample's timeline and its pilot stand still while the menu is up after Esc, and that the timeline goes on after the next Esc. Cover both the opening and the flight, and a game started by clicking New game. Also check that the mission has not started while the options panel is open.

The header of this test file says that Esc goes from the game to the menu, "pausing it", and back. The test that presses Esc calls Report after each press, and Report's line ends with Desktop()->pause. That proves the desktop set its flag. It does not prove that the flag stops the mission, which is what a player means by a pause.

The gap is concrete. At frame 270 the test presses Esc and reports, and at frame 280 it presses Esc again and reports. Nothing reads the timeline at either point. If the sample kept running behind the menu for those ten frames, the lines written would still say paused 1 and then paused 0, and the test would pass.

The means to look further already exist. kState defines a Lua function state that prints the pilot's step, the timeline's ticks and whether the main menu shows. Only the New game test uses it, and it parses the line with a local sscanf call. The options test passes kMenuFirst alone, so state is not defined in that run.

I therefore reuse state instead of inventing a second probe. Reading ticks through EvalLuaString and adding it to Report is the obvious alternative. However, Report's lines are compared as fixed text, so each tick number would have to be written into the expected string. Those numbers would break with any change to the opening, although the pause itself would still be right. Comparing two readings of the same run avoids that.

Several checks now need to read a state line, so the parsing moves into StateAt, which returns a TimelineState. It takes the printed text and a name, and it expects exactly one line that starts with that name followed by ": step ". Matching from the start of the line matters, because "opening held" and "opening still held" share words. A missing line fails with the whole printed text, and so does a line printed twice.

The New game test keeps its strictness with this reader. It still requires four parsed fields, ticks equal to since, more than 45 ticks, a step of ticks minus 44, and the remainder "ordered true fired true menu 0". Its two ASSERT checks become EXPECT checks inside StateAt, which still fail the test. The fields start at -1, so a missing line cannot look like a timeline that has not begun.

A hold needs four readings: just before Esc, just after it, just before the next Esc, and some frames later. EscToMenu and EscBack print the first three around the key presses, and the caller prints the fourth. ExpectHeld then requires the same step and ticks in the first three readings, the same orders and firing through the hold, the menu shown only during the hold, and more ticks in the last reading.

I deliberately leave since out of the hold. It is derived from tickCount, which counts the sample's own ticks, and those also run in the calm scene before New game. Whether they go on behind the paused menu is a separate question that I would have to check. The timeline's ticks and the pilot's step are what the pause promises to hold.

The new test starts the game at frame 150 and holds it twice. The first hold lasts from frame 170 to frame 230, soon after New game. The second lasts from frame 460 to frame 520. By then the game has run 20 frames before the first hold and 230 after it, which is the same 250 frames as the New game test runs from frame 150 to frame 400. So the relation between the pilot's step and ticks should hold at that point as well, and it shows that the first hold did not put the pilot out of step with the timeline.

As an example, suppose the sample ticks once a frame, which I have not confirmed. At frame 170 the state line would read about 20 ticks. With a broken pause, the reading at frame 230 would be about 80. The present checks would not notice, because Desktop()->pause is still 1 and the menu still shows. The new check compares 80 with 20 and fails, naming the phase through SCOPED_TRACE. With a working pause, both readings are 20, and the reading at frame 270 is about 60.

The options test gets the same treatment for a game started by a real click instead of a call to iMenu.NewGame(). Its Esc presses stay at frames 270, 280 and 290, so the sequence a player performs is unchanged. Only ten frames pass in each stretch, but the New game test already requires more than 45 ticks in 250 frames. At an even rate, that leaves at least one tick in ten frames, so a check for more than none is reasonable.

That run also keeps the options panel open from frame 60 to frame 250, which makes it a good place to show that the mission waits. I read the state at frame 70, after the keys are pressed, and at frame 250, after the volume clicks. Both must have step 0, ticks 0 and "ordered false fired false menu 1". The menu value is 1 because MainMenu stays visible while its options panel is open. The since field is 0 there because this test never sets startAt, so the comment on kState has to say so.

The options test must now pass a body that sets tickCount and append kState to its setup, because state subtracts from tickCount and would fail on nil. I read printed.txt straight after the first run, before the game starts again in the same folder. That way the checks cannot depend on whether the second start truncates the file or appends to it.

The tests should pin down that nothing of the timeline moves between the two Esc presses and that something moves afterwards. I do not bound how far it moves after the second Esc, so a timeline that caught up on the held time would still pass. Ruling that out needs the exact tick rate, and I would rather not fix that number on a guess. The new test also requires an empty logs/errlog.txt, as the other tests here do.

@@ -2,8 +2,9 @@
 // frames of exactly 30 ms: until New game only the calm scene runs (nothing
 // of the mission, nothing in the log), New game starts the timeline from its
 // first tick; the options change the channels' volumes, which the next start
-// keeps; Esc goes from the
-// game to the menu with the arrow pointer, pausing it, and back; the game
+// keeps; Esc goes from the game to the menu with the arrow pointer, pausing
+// it (the timeline and its pilot hold while the menu shows), and back, where
+// the timeline goes on; the game
 // shows the centre cross at once, after New game and after the pause. In the
 // first menu, the options and the opening fly-by the keys of the README's
 // table and the mouse buttons act only where the README says
@@ -32,7 +33,8 @@
 const std::string kMenuFirst = vltest::PrintTo("printed.txt") + "game.autostart = false\n";
 
 // The check's state line: the pilot's step, the timeline's ticks, the
-// sample's ticks since New game, whether the ships have their orders and
+// sample's ticks since New game (0 in a check that does not note its tick in
+// startAt), whether the ships have their orders and
 // fired, and whether the menu shows.
 const std::string kState =
     "function state(what)\n"
@@ -41,6 +43,66 @@
     "        ' menu ' .. get_visible('MainMenu'))\n"
     "end\n";
 
+// In the child: prints the state line under the name.
+void PrintState(const std::string& what) { LuaMachine()->RunCommand("state('" + what + "')"); }
+
+// A state line read back from printed.txt.
+struct TimelineState {
+  int step = -1, ticks = -1, since = -1;
+  std::string rest;  // from "ordered" to the end of the line
+
+  bool MenuShown() const { return rest.find(" menu 1") != std::string::npos; }
+};
+
+// The one state line printed under the name.
+TimelineState StateAt(const std::string& printed, const std::string& what) {
+  TimelineState state;
+  int found = 0;
+  for (const std::string& line : vltest::Lines(printed)) {
+    if (line.rfind(what + ": step ", 0) != 0) continue;
+    ++found;
+    char rest[128] = {};
+    EXPECT_EQ(std::sscanf(line.c_str() + what.size(), ": step %d ticks %d since %d %127[^\n]", &state.step,
+                          &state.ticks, &state.since, rest),
+              4)
+        << line;
+    state.rest = rest;
+  }
+  EXPECT_EQ(found, 1) << "state lines of '" << what << "' in:\n" << printed;
+  return state;
+}
+
+// Nothing of the mission ran when the state was printed, and the menu showed.
+void ExpectNotStarted(const std::string& printed, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TimelineState state = StateAt(printed, what);
+  EXPECT_EQ(state.step, 0);
+  EXPECT_EQ(state.ticks, 0);
+  EXPECT_EQ(state.since, 0);
+  EXPECT_EQ(state.rest, "ordered false fired false menu 1");
+}
+
+// The timeline and the pilot stood still from the phase's Esc to the next
+// one, with the menu up, and the timeline went on after it (the states
+// EscToMenu and EscBack print, and "<phase> on" some frames later).
+void ExpectHeld(const std::string& printed, const std::string& phase) {
+  SCOPED_TRACE(phase);
+  const TimelineState before = StateAt(printed, phase);
+  const TimelineState held = StateAt(printed, phase + " held");
+  const TimelineState still = StateAt(printed, phase + " still held");
+  const TimelineState on = StateAt(printed, phase + " on");
+  EXPECT_GT(before.ticks, 0);
+  EXPECT_FALSE(before.MenuShown()) << before.rest;
+  EXPECT_EQ(held.ticks, before.ticks);
+  EXPECT_EQ(held.step, before.step);
+  EXPECT_TRUE(held.MenuShown()) << held.rest;
+  EXPECT_EQ(still.ticks, held.ticks);
+  EXPECT_EQ(still.step, held.step);
+  EXPECT_EQ(still.rest, held.rest);
+  EXPECT_GT(on.ticks, still.ticks);
+  EXPECT_FALSE(on.MenuShown()) << on.rest;
+}
+
 TEST(MenuStartDeath, NothingOfTheMissionRunsBeforeNewGameAndNewGameStartsItsTimeline) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "menu-start");
@@ -48,7 +110,7 @@
   vltest::RunFramesInChild(dir, [](int frame, std::ostream&) {
     if (frame == 30) LuaMachine()->RunCommand("print('calm')");
     if (frame == 150) LuaMachine()->RunCommand("state('menu') startAt = tickCount iMenu.NewGame()");
-    if (frame == 400) LuaMachine()->RunCommand("state('flying')");
+    if (frame == 400) PrintState("flying");
     return frame < 400;
   });
   const std::string printed = dir.Read("printed.txt");
@@ -66,18 +128,11 @@
   EXPECT_GT(ordered, menu) << printed;
   // New game: the menu is gone and the timeline counts from its first tick,
   // the pilot from the timeline's 45th.
-  const size_t flying = printed.find("flying: ");
-  ASSERT_NE(flying, std::string::npos) << printed;
-  int step = 0, ticks = 0, since = 0;
-  char rest[128] = {};
-  ASSERT_EQ(std::sscanf(printed.c_str() + flying, "flying: step %d ticks %d since %d %127[^\n]", &step, &ticks, &since,
-                        rest),
-            4)
-      << printed.substr(flying);
-  EXPECT_EQ(ticks, since);
-  EXPECT_GT(ticks, 45);
-  EXPECT_EQ(step, ticks - 44);
-  EXPECT_STREQ(rest, "ordered true fired true menu 0");
+  const TimelineState flying = StateAt(printed, "flying");
+  EXPECT_EQ(flying.ticks, flying.since);
+  EXPECT_GT(flying.ticks, 45);
+  EXPECT_EQ(flying.step, flying.ticks - 44);
+  EXPECT_EQ(flying.rest, "ordered true fired true menu 0");
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
 
@@ -131,10 +186,49 @@
       << EvalLuaString("tostring(game.started)") << " paused " << Desktop()->pause << "\n";
 }
 
+// Esc from the game to the menu and, later, back from it, with the states
+// ExpectHeld compares printed around the key.
+void EscToMenu(const std::string& phase) {
+  PrintState(phase);
+  Esc();
+  PrintState(phase + " held");
+}
+
+void EscBack(const std::string& phase) {
+  PrintState(phase + " still held");
+  Esc();
+}
+
+// The pause is more than the desktop's flag: for the 60 frames the menu is up
+// nothing of the timeline moves, soon after New game and in the flight.
+TEST(MenuStartDeath, EscHoldsTheTimelineWhileTheMenuShowsAndTheNextEscLetsItGoOn) {
+  vltest::TempDir dir;
+  vltest::CopyGame(dir, "menu-hold");
+  vltest::AfterSampleTicks(dir, "  tickCount = n", kMenuFirst + kState);
+  vltest::RunFramesInChild(dir, [](int frame, std::ostream&) {
+    if (frame == 150) LuaMachine()->RunCommand("iMenu.NewGame()");
+    if (frame == 170) EscToMenu("opening");
+    if (frame == 230) EscBack("opening");
+    if (frame == 270) PrintState("opening on");
+    if (frame == 460) EscToMenu("flight");  // 250 frames of the game have run
+    if (frame == 520) EscBack("flight");
+    if (frame == 560) PrintState("flight on");
+    return frame < 560;
+  });
+  const std::string printed = dir.Read("printed.txt");
+  ExpectHeld(printed, "opening");
+  ExpectHeld(printed, "flight");
+  // The first pause left the pilot in step with the timeline.
+  const TimelineState flight = StateAt(printed, "flight");
+  EXPECT_GT(flight.ticks, 45);
+  EXPECT_EQ(flight.step, flight.ticks - 44);
+  EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
+}
+
 TEST(MenuStartDeath, TheOptionsChangeTheVolumesTheNextStartKeepsThemAndEscGoesToTheMenuAndBack) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "menu-options");
-  vltest::AfterSampleTicks(dir, "", kMenuFirst);
+  vltest::AfterSampleTicks(dir, "  tickCount = n", kMenuFirst + kState);
   // The settings an earlier build of the game wrote, before it kept the
   // volumes: the first start reads them without an error line and the
   // volumes start at their full levels.
@@ -150,12 +244,14 @@
     if (frame == 70) {
       Report(out, "options");
       out << vltest::PressedKeys("options") << "\n";
+      PrintState("options");
     }
     if (frame >= 80 && frame < 110 && frame % 10 == 0) ClickAt(585, 314);   // music down, three times
     if (frame >= 110 && frame < 210 && frame % 10 == 0) ClickAt(585, 384);  // sound down, ten times
     if (frame == 250) {  // the muted channels faded out within their second
       out << Text("OptionMusic") << ", " << Text("OptionSound") << "\n";
       Report(out, "set");
+      PrintState("set");
       ClickAt(512, 464);  // Back
       Report(out, "back");
     }
@@ -166,14 +262,15 @@
     if (frame == 265) out << vltest::PressedKeys("fly-by") << "\n";
     if (frame == 270) {
       Desktop()->MouseMove(100, 0);  // the game's centre cross
-      Esc();
+      EscToMenu("clicked");
       Report(out, "esc");
     }
     if (frame == 280) {
-      Esc();
+      EscBack("clicked");
       Report(out, "esc again");
     }
     if (frame == 290) {
+      PrintState("clicked on");
       Esc();
       Report(out, "esc in the game");
     }
@@ -181,6 +278,12 @@
     return frame < 310;
   });
   vltest::ExpectKeysAsTheReadmeSays(text, {"first menu", "options", "fly-by"});
+  // The mission waits behind the options, and Esc holds the game that a click
+  // on New game started.
+  const std::string printed = dir.Read("printed.txt");
+  ExpectNotStarted(printed, "options");
+  ExpectNotStarted(printed, "set");
+  ExpectHeld(printed, "clicked");
   std::string reports;
   for (const std::string& line : vltest::Lines(text))
     if (line.rfind("keys ", 0) != 0) reports += line + "\n";
